When a package, directory or file record in a QEL table of contents is refused, the error does not say which record is at fault. With up to thousands of records, "file extent is invalid" leaves the user nothing to look for, and the same text covers several different rules.

Errors from reading these records should give the record's type and its position in TOC order, counted from 0. An invalid file extent should also state the broken rule, and an unsupported codec its number. Existing wording should stay at the front, and error kinds and accepted files should not change.

The three record loops in read_qel_index call decode_package, decode_directory, decode_file and check_file_extent, and OW_TRY hands any failure straight to the caller. The loop counter i is known at that point, but it never reaches the message. The functions that produce the errors mostly could not add it themselves: only decode_package receives a position, while the others see a pointer to the record or a decoded QelFile. The position is therefore lost exactly where it would be useful.

File extents have a second problem. In check_file_extent the lambda invalid takes no argument and always returns "file extent is invalid". That one text stands for a non-zero decoded size with nothing stored, an offset in front of the data region, a misaligned offset, a raw entry whose two sizes differ, a Zstandard entry that decodes to nothing, stored bytes past the end of the file, and a decoded size above limits.max_file_bytes. Somebody fixing a packer needs to know which of these it was. The last case is not even damage in the file, since it depends on the limits of the importing side.

I want to attach the position in one place, in the loops. A small template, in_record, takes a Result<T>, leaves a success alone, and on failure appends the record's type and position to the message. Because Status is Result<void>, the same template also serves check_file_extent, which returns no value. The loops keep using OW_TRY around it, so control flow stays as it is: the first bad record still ends the read.

The alternative is to pass the position into every decoder and into each error it builds. That widens several signatures and still leaves qel_entry_name, which is declared in the header and returns its own errors for bad names. Giving it a record position would alter a function that other files may call. Wrapping the result covers name errors too, because decode_directory and decode_file pass them on, and a direct call to qel_entry_name keeps its present texts.

For the number I use the zero-based position in TOC order, written with a "#" in front. QelPackage already defines its index that way, and the package labels elsewhere in the importer print "#" followed by that index, so the same package gets the same number in both. I considered adding the file's name to extent errors, but a name is a single component and may well occur in many directories, whereas the position is unique within its table. It also works when the name itself is what is wrong.

The details go at the end of the message, not the front. qel_error puts "QEL: " before its reason, and the unsupported-profile error has its own prefix, so a suffix fits both without special handling. It also means that anything looking for the present wording at the start of a message still finds it. A check that compares a whole message from one of these records would see the longer text, so such comparisons in the tests still have to be looked for. The kind is never touched, because in_record changes only message.

Take file record 7 with codec 0, a valid data offset, a stored size of 100 and a decoded size of 120. Today the result is "QEL: file extent is invalid". With the new code it is "QEL: file extent is invalid: raw stored and decoded sizes differ (file #7)". If the record instead has a data region starting at 4096, a known codec and a data offset of 4104, the offset lies inside the region but leaves a remainder of 8 when divided by 16. The message then names the alignment rule instead of the same general text.

The order of the checks in check_file_extent has to stay, because an unknown codec must be reported as unsupported even when the extent is wrong as well. A record with codec 7 and a misaligned offset therefore still yields the codec error, now ending in "QEL codec other than raw/zstd: 7 (file #3)" if it is the fourth file record. The offset condition combines two rules, so I choose the reason inside that branch, after the codec test. If an offset is both too low and misaligned, the message reports that it is before the data region.

Valid files are hardly affected. The success path gains one test and a move of the result per wrapped call, and the text is built only when a record is refused. The failures outside the three loops, such as the superblock, the digest and the region bounds, concern no single record, so they keep their messages. The child-table errors after the loops carry a context of their own and are also left alone.

A test should put a good record in front of a bad one and expect "#1", which shows that the position is counted from 0 and belongs to the right table. One case each for a package, a directory and a file covers the three loops. For extents I would pin one message per rule, plus the record with an unknown codec and a bad offset, and check that the kind is still InvalidInput.

@@ -94,8 +94,19 @@
     return directory;
 }
 
-WriterError unsupported_codec() {
-    return unsupported_import_profile("QEL codec other than raw/zstd");
+// Passes a success through; a failure keeps its kind and text and gains the record it came from,
+// as in "... (file #7)". Positions count from 0 in TOC order, like QelPackage::index.
+template <typename T>
+Result<T> in_record(Result<T> result, std::string_view table, uint64_t position) {
+    if (!result) {
+        result.error().message +=
+            " (" + std::string(table) + " #" + std::to_string(position) + ")";
+    }
+    return result;
+}
+
+WriterError unsupported_codec(uint8_t codec) {
+    return unsupported_import_profile("QEL codec other than raw/zstd: " + std::to_string(codec));
 }
 
 // The extent rules of one file record against the data region and the limits.
@@ -104,40 +115,44 @@
     // Worked out first so that an unknown codec is reported as unsupported even when the extent is
     // wrong as well.
     const bool known_codec = file.codec == 0 || file.codec == 1;
-    auto invalid = [] { return std::unexpected(qel_error("file extent is invalid")); };
+    // The reason names the one rule that the record breaks.
+    auto invalid = [](const std::string& reason) {
+        return std::unexpected(qel_error("file extent is invalid: " + reason));
+    };
     // With nothing stored the data offset is meaningless and isn't checked, but the entry must
     // then decode to nothing.
     if (file.stored_size == 0) {
         if (!known_codec)
-            return std::unexpected(unsupported_codec());
+            return std::unexpected(unsupported_codec(file.codec));
         if (file.decoded_size != 0)
-            return invalid();
+            return invalid("nothing is stored but the decoded size is not 0");
         return {};
     }
     if (file.data_offset < data_region || file.data_offset % 16 != 0) {
         if (!known_codec)
-            return std::unexpected(unsupported_codec());
-        return invalid();
+            return std::unexpected(unsupported_codec(file.codec));
+        return invalid(file.data_offset < data_region ? "data offset is before the data region"
+                                                      : "data offset is not a multiple of 16");
     }
     if (file.codec == 0) {
         if (file.stored_size != file.decoded_size)
-            return invalid();
+            return invalid("raw stored and decoded sizes differ");
     } else if (file.codec == 1) {
         // Stored bytes that decode to nothing are refused, which matches decode_qel_stored: it
         // skips the decoder when the decoded size is 0.
         if (file.decoded_size == 0)
-            return invalid();
+            return invalid("bytes are stored but the decoded size is 0");
     } else {
-        return std::unexpected(unsupported_codec());
+        return std::unexpected(unsupported_codec(file.codec));
     }
     // The first half keeps the sum in the second from wrapping.
     if (file.stored_size > UINT64_MAX - file.data_offset ||
         file.data_offset + file.stored_size > length)
-        return invalid();
+        return invalid("stored bytes run past the end of the QEL file");
     // The limit applies to the decoded size, so a small compressed entry can't declare a huge
     // expansion.
     if (file.decoded_size > limits.max_file_bytes)
-        return invalid();
+        return invalid("decoded size exceeds the import limit");
     return {};
 }
 
@@ -261,14 +276,15 @@
     uint64_t at = kQelTocHeaderBytes;
     index.packages.reserve(package_count);
     for (uint64_t i = 0; i < package_count; ++i, at += kQelPackageRecordBytes)
-        index.packages.push_back(OW_TRY(decode_package(t + at, i)));
+        index.packages.push_back(OW_TRY(in_record(decode_package(t + at, i), "package", i)));
     index.directories.reserve(directory_count);
     for (uint64_t i = 0; i < directory_count; ++i, at += kQelDirectoryRecordBytes)
-        index.directories.push_back(OW_TRY(decode_directory(t + at, pool)));
+        index.directories.push_back(
+            OW_TRY(in_record(decode_directory(t + at, pool), "directory", i)));
     index.files.reserve(file_count);
     for (uint64_t i = 0; i < file_count; ++i, at += kQelFileRecordBytes) {
-        QelFile record = OW_TRY(decode_file(t + at, pool));
-        OW_TRY(check_file_extent(record, sb.data_offset, length, limits));
+        QelFile record = OW_TRY(in_record(decode_file(t + at, pool), "file", i));
+        OW_TRY(in_record(check_file_extent(record, sb.data_offset, length, limits), "file", i));
         index.files.push_back(std::move(record));
     }
     // With records ending at 400 and the pool at 420 there are 5 slots.
